Typing that is held back during a job should arrive as if it had been typed after the job. Today each kept key goes to the widget that had the focus when the key was pressed, even if an earlier kept key, such as Tab or a shortcut, has since moved the focus within that window. The text then lands in the wrong field. Keys typed just after the job ends can also overtake the ones still kept. Let typing follow the focus and stay in order. Escape and requests to close should behave as they do now.

The class promises to keep what is typed while a job is waited for and to hand it on afterwards in the order in which it came. Two things in the present code break that promise for ordinary typing: the choice of receiver, and the moment at which keeping stops.

The receiver is fixed too early. Each kept entry is a pair of a `QPointer` to the receiver and a clone of the event, and `handOn()` sends the event to exactly that receiver. While the job runs, no kept key is processed, so the focus does not move through the keyboard and, unless a click moves it, every kept key is recorded for the same widget. The first Tab that is handed on then moves the focus, but the keys behind it still carry the old address.

Take a window with two line edits, A and B, both empty, with the focus in A. The user types Tab, a, b during a job. Under the present lines Tab goes to A and moves the focus to B, and then a and b are sent to A, so A holds "ab" and B stays empty. With the new lines, the entries behind Tab are readdressed as soon as the focus has moved, so A stays empty and B holds "ab". A shortcut that puts the focus into a search field in the same window has the same problem and gets the same cure.

The second problem lies in the first test of `eventFilter()`. It lets everything pass when `m_isHolding` is false, but ending the hold does not hand anything on yet; that happens at the next look, which `HandOnLater()` arranges. A key that arrives in between goes straight to its widget, ahead of older keys. If a and b are kept for an empty line edit and c arrives in that interval, the field gets c first and ends up as "cab". With the new condition c joins the queue and the field reads "abc".

For the focus, the simplest idea would be to send every kept key to whatever has the focus when it is handed on. I reject that, because the mouse passes during a job. Someone may type x in A, click into B and type y, and the recorded receivers are then right as they stand. So I only react to a focus move that happens while a kept event is being delivered, and only if that event's receiver was the one getting the typing in its window beforehand. Entries for that receiver then move to the new target, and entries for other widgets keep their address.

I read the focus from the receiver's window through `QWidget::focusWidget()` rather than from the application. The application has no focus widget while another program is active, and switching away during a long job is quite normal. The window still remembers its own focus widget, so Tab followed by text also works then. When no widget in the window has the focus, Qt gives keys to the window itself, and `typingTarget()` does the same. That also covers a shortcut that puts the focus into a field when nothing had it before.

Only keys and input method text may be readdressed. A request to close belongs to a particular window, and that window can itself be the typing target, so `redirect()` has to look at the event type as well as the receiver. That is why I want `isTyped()` as a predicate of its own, with `isKept()` built from it plus `QEvent::Close`. The set of kept event types stays the same.

Delivery can destroy things. The receiver is already held by a `QPointer`, and I hold the window the same way, so the focus is looked up only if both still exist afterwards. If the receiver is gone, the later entries for it have null pointers too, and they are skipped just as null receivers are today.

A delivered key may itself run a job, and the user may click elsewhere while that job runs. Older keys for the first widget then follow the focus to the clicked one. I accept that, because it is where the same keys would go if they were typed after the job, and I see no cheap way to tell a click from a focus change made by the handler.

For the order, the interval to cover is the one in which `m_isWaiting` is set and the queue is not empty. An empty queue means there is nothing to overtake, so new input passes at once. I do not want to keep typing merely because the queue has entries. If a handed-on shortcut opens a dialog, the rest of the queue can still be waiting while the user types into that dialog, and those keys must reach it. `m_isWaiting` says that `handOn()` is still on its way, which is the narrower and correct condition.

`eventFilter()` also sees the events that the class sends itself, so those must not be taken for new typing. A delivered key can run a job, more typing can be kept meanwhile, and the next look can already be scheduled when the handler returns. If the loop went on in that state, the `ShortcutOverride` offered by `ranShortcut()` would be accepted by the filter and the shortcut would never run. I therefore let the loop stop once `m_isWaiting` is set and leave the rest to the scheduled look, which keeps the queue in the same order. A key that a handler ignores may still travel on to parent widgets at that moment; since `sendEvent()` marks it as not spontaneous, `waitsItsTurn()` lets it through.

Input method text cannot be judged by `spontaneous()`, because platform input contexts commonly send it through the ordinary `sendEvent()`. It waits its turn regardless, and this is safe because the loop does not start a delivery while `m_isWaiting` is set. A `ShortcutOverride` in the interval has to be accepted as well; otherwise a shortcut pressed right after the job would run before the older text arrived.

Escape stays out of this. The class documents that it is not kept, and queueing it would be harmful: a kept Return might start another job, and an Escape waiting behind it could no longer cancel that job. So `waitsItsTurn()` refuses Escape, including its `ShortcutOverride`, and for that `isEscape()` has to recognise the override too. Requests to close are not held back in the interval either, because `CloseAsked` is documented as a request made while a job was waited for, and by then none is.

Tests should show a window with the two line edits, type Tab and then text during a hold, and check both fields afterwards. A second case should end the hold, type another letter before the event loop runs, and expect it last. Two more are worth pinning down: a key kept for a widget that does not have the focus still reaches that widget, and Escape in the interval goes through without `CancelAsked`. No declaration has to change, because all the new helpers can live in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,27 +24,39 @@
 /// How often to look whether the wait has ended, milliseconds.
 constexpr int kLookAgainMs = 5;
 
+bool isKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+/// @return true for keys and for the text of an input method.
+bool isTyped(const QEvent& event)
+{
+    return isKey(event) || event.type() == QEvent::InputMethod;
+}
+
 bool isKept(const QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::Close:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isKey(const QEvent& event)
-{
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
-}
-
+    return isTyped(event) || event.type() == QEvent::Close;
+}
+
+/// @return true for the key itself and for its offer to the shortcuts.
 bool isEscape(const QEvent& event)
 {
-    return isKey(event) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return (isKey(event) || event.type() == QEvent::ShortcutOverride)
+           && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// @return true for what has to queue behind typing that is still kept, although no job runs any
+/// more. Escape does not: a job that the kept keys start must still be cancelled by it. Nor do
+/// keys that the program sends itself, which are not spontaneous.
+bool waitsItsTurn(const QEvent& event)
+{
+    if (isEscape(event))
+        return false;
+    if (isKey(event))
+        return event.spontaneous();
+    return event.type() == QEvent::InputMethod || event.type() == QEvent::ShortcutOverride;
 }
 
 /// @return true when an action had the key as its shortcut, and ran.
@@ -57,6 +70,32 @@
                                         static_cast<ushort>(key.count()));
 }
 
+/// @return the widget that gets what is typed in a window: the window itself when no widget in it
+/// has the focus.
+QWidget* typingTarget(QWidget& window)
+{
+    QWidget* const focused = window.focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+/// @return the window of a receiver that gets what is typed in it; null for any other receiver.
+QWidget* windowTypedIn(QObject& receiver)
+{
+    if (!receiver.isWidgetType())
+        return nullptr;
+    QWidget* const window = static_cast<QWidget&>(receiver).window();
+    return typingTarget(*window) == &receiver ? window : nullptr;
+}
+
+/// Has what was typed for one widget go to another. Requests to close stay where they are.
+template <typename Queue> void redirect(Queue& queue, const QObject* from, QObject* to)
+{
+    for (auto& [receiver, event] : queue) {
+        if (receiver.data() == from && isTyped(*event))
+            receiver = to;
+    }
+}
+
 } // namespace
 
 HeldInput::HeldInput()
@@ -83,7 +122,9 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!m_isHolding || isPassing(receiver))
+    // Between the end of a job and the handing on, new typing must not overtake what is kept.
+    const bool isBehind = m_isWaiting && !m_kept.empty() && waitsItsTurn(*event);
+    if (!(m_isHolding || isBehind) || isPassing(receiver))
         return false;
     // A shortcut would run its action at once; the key press that follows is kept.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -135,15 +176,25 @@
     });
 }
 
-/// What is handed on may run a job, which keeps the rest waiting, and more comes behind it.
+/// What is handed on may run a job, which keeps the rest waiting, and more comes behind it. Once
+/// the next look is on its way, the rest is left to it: the filter would take the shortcuts that
+/// are offered here for new typing.
+///
+/// A key may also move the focus, as Tab and some shortcuts do; what was typed after it follows.
 void HeldInput::handOn()
 {
-    while (!m_kept.empty() && !m_isHolding) {
+    while (!m_kept.empty() && !m_isHolding && !m_isWaiting) {
         const Kept kept = std::move(m_kept.front());
         m_kept.pop_front();
         const auto& [receiver, event] = kept;
-        if (receiver != nullptr && !ranShortcut(*receiver, *event))
+        if (receiver == nullptr)
+            continue;
+        const QPointer<QWidget> window = isTyped(*event) ? windowTypedIn(*receiver) : nullptr;
+        if (!ranShortcut(*receiver, *event))
             QCoreApplication::sendEvent(receiver, event.get());
+        // Both may be gone by now.
+        if (window != nullptr && receiver != nullptr)
+            redirect(m_kept, receiver.data(), typingTarget(*window));
     }
 }
 
